The lock tests can start a second process that holds the acquisition lock, but that process can only be killed or sit out its 120 seconds and exit with 3. So no test here can have another process give the lock up in the ordinary way. Let a test tell the holder to let go and end cleanly. Use this to check that a waiting attempt gets the lock once the holder releases it, and that the start cursor ends when the watched process itself takes the lock. A holder should also be stopped when its test fails early. Holding until killed must still work.

The environment's SetUp turns this test binary into a lock holder when KT_HOLD_ACQUISITION_LOCK is set. It takes the lock, sleeps for 120 seconds in one call and exits with 3. Exit code 2 means that it never got the lock. Neither code stands for success, so the only useful way to end a holder today is SIGKILL.

That is enough for the test about a process that dies, because there the kernel has to free the lock. It is not enough for the everyday case, in which one acquisition finishes while another process is waiting. TryLock takes a wait in milliseconds and tries for at most that long. That promise matters most when the lock becomes free in the middle of the wait, and the holder as it stands offers no controlled way to arrange that short of killing it.

The busy cursor has a similar need. AcquisitionStartCursor watches a process id and ends when the lock is held or the process has ended. In real use the process it watches is the same one that takes the lock. A holder that can be started, watched and then told to finish is a good stand-in for that task, and it avoids starting the real acquisition.

The simplest idea would be a hold time in milliseconds, given through the environment. I decide against it because it races. If the holder has a 500 ms hold and the machine is busy, the holder may take and release the lock before the parent's waitFor looks even once. The parent would then wait for a lock that never comes back. A longer hold only makes that less likely and slows every run.

So I let the holder wait for a file. A second variable, KT_RELEASE_ACQUISITION_LOCK, names a path, and once something exists there the holder calls Unlock and exits with 0. The parent decides when that happens, after it has seen the lock held. A signal would also work, but it needs a handler in the child, and the engine's header says that the engine installs its own SIGTERM and SIGINT handling. A file stays clear of all that.

The single sleep has to become a loop. It checks for the file, sleeps 20 ms and repeats until a steady_clock deadline 120 seconds after the lock was taken. When the second variable is unset, the pointer from getenv is null, the file check is skipped and the holder still ends with 3 after the 120 seconds. Setting only KT_HOLD_ACQUISITION_LOCK=1 therefore keeps its meaning.

Take a concrete case: the holder runs with the second variable set to a path ending in "release", and that file is created one second after the lock is taken. Under the present lines the variable has no effect, so the holder sleeps on and ends with 3 after 120 seconds. Under the new lines the next check finds the file, normally within about 20 ms, and the process ends with 0. If the file never appears, both versions end with 3.

The clean end needs some care. The lock is a local object in SetUp, and neither std::exit nor std::_Exit destroys locals, so I call Unlock explicitly before leaving. I use std::_Exit(0) because the process is in the middle of gtest's set-up, probably with the toolkit already initialised, and running the static destructors from there could disturb the status that the test wants to check. The existing exits with 2 and 3 stay as they are.

On the parent's side, three tests now need a holder, so the start moves into a small class, LockHolderProcess. It keeps the binary name, the filter and the environment from the existing test and adds a release path in a fresh temporary folder. Its release function creates the file, wait returns the exit status, and kill sends SIGKILL and reaps the child.

The class also repairs a weakness in the test about a dying holder. If its ASSERT_TRUE on waitFor fails today, the function returns before ::kill, and the child may go on to hold the lock for up to 120 seconds, which would upset later tests. With the class, the destructor kills and reaps whatever has not been waited for. Both wait and kill set pid_ to 0, so the destructor does not signal a process id that has already been reaped. That test otherwise keeps its checks: TryLock(100) fails while the holder lives and succeeds after the SIGKILL.

The new lock test first waits until the holder has the lock and checks that TryLock(0) fails. A thread then sleeps 200 ms and creates the file while the main thread is inside TryLock(30000). The attempt must return true, and at least 200 ms must have passed, because the holder cannot let go before the file exists. This lower bound does not depend on the machine's speed, as the clock is read before the thread starts. I set no tight upper bound, since that would only measure load.

I join the thread before any check of the result, so no failing assertion can leave a joinable std::thread behind. The exit status of 0 then confirms that the holder took the release path and did not fail with 2 or run out its time with 3. The test cannot tell an Unlock from the kernel's cleanup at exit, because the two follow each other closely; the holder calls Unlock first all the same, as a well-behaved process would.

The cursor test starts a holder, watches its process id and waits until busy() is false. I do not check that the cursor is busy straight after construction: on a slow parent the holder might already have the lock, and I would have to know whether the constructor looks at it at once. What matters is the state afterwards. The process still runs and isAcquisitionRunning() is true, so the cursor ended because of the lock and not because the process had gone. This test needs a display and starts with REQUIRE_GUI like its neighbours.

After that the holder is released, its status must be 0 and the lock must be free again, so the following tests start from a clean state. Nothing in the program itself changes, and the one new include is <fstream>, for creating the file. The comments on the environment have to mention the second variable and exit code 0, because "until it is killed" no longer tells the whole story.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -44,7 +45,8 @@
 }
 
 // With KT_HOLD_ACQUISITION_LOCK set, this test binary holds the lock as an
-// acquisition process would, until it is killed.
+// acquisition process would, until it is killed. When KT_RELEASE_ACQUISITION_LOCK
+// names a file too, it lets go and ends with 0 as soon as that file exists.
 class LockHolderEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -52,10 +54,20 @@
         // Without the variable SetUp does nothing, so ordinary runs go straight to their tests.
         if (!std::getenv("KT_HOLD_ACQUISITION_LOCK")) return;
         AcquisitionLock lock;
-        // This runs before any test: exit code 2 when the lock cannot be taken, 3 if the process
-        // outlives its 120 second hold without being killed.
+        // This runs before any test: exit code 2 when the lock cannot be taken, 0 once told to let
+        // go, 3 if the process outlives its 120 second hold without being told or killed.
         if (!lock.TryLock(5000)) std::exit(2);
-        std::this_thread::sleep_for(std::chrono::seconds(120));
+        const char* const releaseFile = std::getenv("KT_RELEASE_ACQUISITION_LOCK");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < end) {
+            if (releaseFile && fs::exists(releaseFile)) {
+                // Leaving this way destroys no local object, so the lock is released by hand; no
+                // exit handler runs that could change the status.
+                lock.Unlock();
+                std::_Exit(0);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         std::exit(3);
     }
 };
@@ -63,23 +75,83 @@
 // environment.
 const auto* const lockHolder = ::testing::AddGlobalTestEnvironment(new LockHolderEnvironment);
 
-TEST(AcquisitionLockTest, TheLockOfAProcessThatDiesIsFreed)
-{
+// Another process that takes the lock and holds it until release() or kill(). One that was not
+// waited for is killed with this object, so a failed test leaves no holder behind.
+class LockHolderProcess {
+public:
     // The child is this same binary; the filter names a test, but the environment's SetUp holds
     // the lock and never lets it run.
-    const int holder = startProcess({binPath("shell_tests"), "--gtest_filter=AcquisitionLockTest.OneHolderAtATime"},
-                                    {"KVRO_TARLY_HOME=" + testHome(), "KT_KEEP_HOME=1", "KT_HOLD_ACQUISITION_LOCK=1"});
-    ASSERT_GT(holder, 0);
+    LockHolderProcess()
+        : releaseFile_(fs::path(makeTempDir("holder")) / "release"),
+          pid_(startProcess({binPath("shell_tests"), "--gtest_filter=AcquisitionLockTest.OneHolderAtATime"},
+                            {"KVRO_TARLY_HOME=" + testHome(), "KT_KEEP_HOME=1", "KT_HOLD_ACQUISITION_LOCK=1",
+                             "KT_RELEASE_ACQUISITION_LOCK=" + releaseFile_.string()}))
+    {
+    }
+    ~LockHolderProcess() { kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    int pid() const { return pid_; }
+    // Tells the process to let go of the lock and end.
+    void release() const { std::ofstream file(releaseFile_); }
+    // Waits for the end of the process; its exit status.
+    int wait()
+    {
+        const int status = waitProcess(pid_);
+        pid_ = 0;
+        return status;
+    }
+    // Kills the process and reaps it.
+    void kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    fs::path releaseFile_;
+    int pid_;
+};
+
+TEST(AcquisitionLockTest, TheLockOfAProcessThatDiesIsFreed)
+{
+    LockHolderProcess holder;
+    ASSERT_GT(holder.pid(), 0);
     // Checked only once the child really holds the lock, or the failed TryLock below would prove
     // nothing.
     ASSERT_TRUE(waitFor([] { return isAcquisitionRunning(); }));
     AcquisitionLock lock;
     EXPECT_FALSE(lock.TryLock(100));
-    ::kill(holder, SIGKILL);
-    // Reaped so that the child is gone for certain; its lock must then be free, though it never
-    // called Unlock.
-    waitProcess(holder);
+    // Reaped too, so that the child is gone for certain; its lock must then be free, though it
+    // never called Unlock.
+    holder.kill();
     EXPECT_TRUE(lock.TryLock(100));
+}
+
+TEST(AcquisitionLockTest, AWaitingAttemptGetsTheLockOnceItsHolderLetsGo)
+{
+    LockHolderProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_TRUE(waitFor([] { return isAcquisitionRunning(); }));
+    AcquisitionLock lock;
+    EXPECT_FALSE(lock.TryLock(0));
+    // The holder is told to let go only while the attempt below is waiting.
+    constexpr auto kDelay = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(kDelay);
+        holder.release();
+    });
+    const bool taken = lock.TryLock(30000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(lock.IsHeld());
+    // The lock cannot have come before the holder was told.
+    EXPECT_TRUE(waited >= kDelay);
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST(TaskProcessTest, ArgumentsPassUnquotedAlsoBelowAFolderWithBlanks)
@@ -150,6 +222,24 @@
     EXPECT_FALSE(wxIsBusy());
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_TRUE(waitFor([&] { return !isProcessRunning(pid); }));
+}
+
+TEST(AcquisitionStartCursorTest, TheLockOfTheWatchedProcessItselfEndsIt)
+{
+    REQUIRE_GUI();
+    LockHolderProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    {
+        AcquisitionStartCursor cursor(holder.pid());
+        EXPECT_TRUE(waitFor([&] { return !cursor.busy(); }));
+        EXPECT_FALSE(wxIsBusy());
+        // It ended because of the lock, not because the process had gone.
+        EXPECT_TRUE(isProcessRunning(holder.pid()));
+        EXPECT_TRUE(isAcquisitionRunning());
+    }
+    holder.release();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_FALSE(isAcquisitionRunning());
 }
 
 }  // namespace
